The sprite renderer tests check only part of what a sprite draws. The rotation and texture-region tests compare two opposite corners of the quad. The test that turns a sprite about y checks only its width and height, not where it lands. Two of the six drawn vertices are never looked at, and no test checks the tint that a visible sprite gives its vertices. A broken second triangle or a lost colour would therefore pass. Please make the quad tests check position, texture coordinate and tint at every drawn vertex, and cover a sprite with its own partly transparent tint.

The helper `DrawnQuad` steps one frame, requires exactly one command with six vertices, and copies four of those vertices into two arrays. Its index table is `{0, 1, 2, 5}`, so vertices 3 and 4 are counted by the size check but never read. They are the first two vertices of the second triangle. If either of them were wrong, half of the picture would be torn on screen and each of these tests would still pass. The vertex colour is not copied either, so nothing compares it.

What the tests do with the copied values is uneven as well. The camera test compares all four corners, but only the texture coordinates at indices 0 and 2. The scale and rotation test compares corners 0 and 2 and ignores the texture coordinates. The region and pivot test compares indices 0 and 2 of both arrays. Two opposite corners fix an upright rectangle only if the other two are assumed to be right, and a test should not rest on that assumption.

The test that turns the sprite about y shows the gap best. It checks that `c[1].x - c[0].x` is 50 and that `c[3].y - c[0].y` is 50. Suppose the renderer put the top-left corner at (715, 359) and the top-right corner at (765, 359), which is 100 pixels too far right. The difference is still 50 and the present lines accept it. The card sits at the origin with its pivot in the middle, so its four corners belong at (615, 359), (665, 359), (665, 409) and (615, 409). When these are compared directly, the shifted quad fails on x by 100 pixels.

I want one member function, `ExpectDrawnQuad`, that takes the four expected corners, the four expected texture coordinates and a tint, steps the frame, and compares everything. The index table becomes `{0, 1, 2, 0, 2, 3}`, which maps each of the six vertices to the corner it must stand on. This is the layout that the existing comment describes as the triangles 0 1 2 and 0 2 3. The two shared corners then need no special case, because vertices 3 and 4 are checked against corners 0 and 2 like any other vertex.

The smaller alternative is to keep `DrawnQuad` as it is and add the missing `ExpectNear` lines to each test. That would still leave vertices 3 and 4 unread, and each test would have to remember eight comparisons. Copying all six vertices out would only move the triangle layout into the tests. There is a further reason to compare inside the helper: an `ASSERT_` failure returns only from the function it stands in. Today a test whose quad is missing carries on and compares default `Vec2` values, which adds misleading messages. With the comparisons in the same function, a failed assertion skips them.

A loop has one drawback: a failing comparison no longer points to a line that names the corner. I therefore put a `SCOPED_TRACE` with the vertex number inside the loop. `ExpectNear` also has to be declared before the class, because the member function calls it and its `Vec2` arguments belong to namespace `engine`, so argument-dependent lookup would not find it in the test's namespace. Its body and its tolerance of 1e-3 stay the same.

For the rotated sprite I work out the missing corners by hand. At 50 pixels per unit, the scaled sprite is 100 by 50 pixels before it turns. The quarter turn takes a local point (x, y) to (-y, x). The top-right corner (1, 0.5) becomes (-0.5, 1) and lands at (615, 334), and the bottom-left corner becomes (0.5, -1) and lands at (665, 434). The corners checked today, (615, 434) and (665, 334), fit the same picture. The texture coordinates stay in their plain order, since turning the object does not touch the texture.

For the region test, the right half of the texture gives u from 0.5 to 1, and `flipY` puts v = 1 at the top. The full list is therefore (0.5, 1), (1, 1), (1, 0) and (0.5, 0), which agrees with the two values checked now. The quad spans 640 to 690 across and 334 to 384 down. The `WorldBounds` check that follows remains in place.

The y-turn test moves from a tolerance of 1e-2 on differences to 1e-3 on absolute positions, so it becomes stricter. That should be safe. Neighbouring `float` values near 640 are about 6e-5 apart, and the error in the cosine of 60 degrees is far below a thousandth of a pixel once multiplied by a half-width of 50.

The tint parameter defaults to white, because `SpriteRenderer::color` starts as `Color::White()`. The four existing quad tests thus also confirm that an untouched sprite is drawn untinted. A new test sets the colour to (0.25, 0.5, 0.75, 0.5) and expects that value on all six vertices. The channels are not all equal, so a swap of red and blue shows, and the alpha of 0.5 shows a renderer that forces opacity. I compare colours exactly: `DrawVertex` carries a straight colour that tints the texture, so the value should arrive unscaled.

That new test should also pin the position of the quad, since it goes through the same helper. A 100 by 50 pixel picture centred on (640, 384) runs from (590, 359) to (690, 409). It belongs beside the test for a fully transparent tint, which expects no draw at all. Together the two separate a half-transparent sprite, which must still be drawn with its alpha, from a fully transparent one.

@@ -5,45 +5,44 @@
 namespace render_test {
 namespace {
 
+using engine::Color;
 using engine::Vec2;
+
+void ExpectNear(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
 
 class SpriteRendererTest : public RenderFixture {
  protected:
-  // The one quad drawn this frame: its corners (top-left, top-right, bottom-right, bottom-left)
-  // and their texture coordinates.
-  void DrawnQuad(Vec2 corners[4], Vec2 uvs[4]) {
+  // Steps one frame and checks every vertex of the one quad it drew, given the quad's corners
+  // in target pixels (top-left, top-right, bottom-right, bottom-left), their texture
+  // coordinates and the tint.
+  void ExpectDrawnQuad(const Vec2 (&corners)[4], const Vec2 (&uvs)[4],
+                       Color tint = Color::White()) {
     harness_.StepFrames(1);
     const auto* view = recorder_->screenView();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->list.size(), 1u);
     const auto& v = view->list.commands()[0].vertices;
     ASSERT_EQ(v.size(), 6u);
-    const int corner[4] = {0, 1, 2, 5};  // the two triangles are 0 1 2 and 0 2 3
-    for (int i = 0; i < 4; ++i) {
-      corners[i] = v[static_cast<std::size_t>(corner[i])].position;
-      uvs[i] = v[static_cast<std::size_t>(corner[i])].uv;
+    const int corner[6] = {0, 1, 2, 0, 2, 3};  // the two triangles are 0 1 2 and 0 2 3
+    for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      ExpectNear(v[i].position, corners[corner[i]]);
+      ExpectNear(v[i].uv, uvs[corner[i]]);
+      EXPECT_EQ(v[i].color, tint);
     }
   }
 };
-
-void ExpectNear(Vec2 actual, Vec2 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-}
 
 TEST_F(SpriteRendererTest, CornersLandWhereTheCameraShowsTheWorld) {
   AddCamera("camera");
   // 100 x 50 pixels at 100 px/unit is 1 x 0.5 units, centred on (1, 1): 100 px right of and
   // 100 px above the screen's centre (640, 384).
   AddSprite("quad", {1, 1, 0});
-  Vec2 c[4], uv[4];
-  DrawnQuad(c, uv);
-  ExpectNear(c[0], {690, 259});
-  ExpectNear(c[1], {790, 259});
-  ExpectNear(c[2], {790, 309});
-  ExpectNear(c[3], {690, 309});
-  ExpectNear(uv[0], {0, 0});
-  ExpectNear(uv[2], {1, 1});
+  ExpectDrawnQuad({{690, 259}, {790, 259}, {790, 309}, {690, 309}},
+                  {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 }
 
 TEST_F(SpriteRendererTest, ScaleRotationAndCameraSizeApply) {
@@ -53,12 +52,10 @@
   auto& sprite = AddSprite("quad", {2, 0, 0});
   sprite.transform().localScale = {2, 2, 1};
   sprite.transform().localEulerAngles = {0, 0, 90};
-  Vec2 c[4], uv[4];
-  DrawnQuad(c, uv);
   // 2 x 1 units turned a quarter: 50 px wide, 100 px tall around the centre; the top-left
   // corner of the picture is now at the bottom left.
-  ExpectNear(c[0], {615, 434});
-  ExpectNear(c[2], {665, 334});
+  ExpectDrawnQuad({{615, 434}, {615, 334}, {665, 334}, {665, 434}},
+                  {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 }
 
 TEST_F(SpriteRendererTest, TurningAboutYSqueezesAndFlipsMirrorTheTexture) {
@@ -66,12 +63,10 @@
   auto& sprite = AddSprite("card");
   sprite.transform().localEulerAngles = {0, 60, 0};
   sprite.flipX = true;
-  Vec2 c[4], uv[4];
-  DrawnQuad(c, uv);
-  EXPECT_NEAR(c[1].x - c[0].x, 50, 1e-2f);  // cos 60 = half as wide
-  EXPECT_NEAR(c[3].y - c[0].y, 50, 1e-2f);  // as tall as before
-  ExpectNear(uv[0], {1, 0});
-  ExpectNear(uv[1], {0, 0});
+  // cos 60 = half as wide, as tall as before: 50 x 50 px around the centre. The flip swaps the
+  // texture's left and right and leaves the corners alone.
+  ExpectDrawnQuad({{615, 359}, {665, 359}, {665, 409}, {615, 409}},
+                  {{1, 0}, {0, 0}, {0, 1}, {1, 1}});
 }
 
 TEST_F(SpriteRendererTest, ARegionOfATextureAndAPivotShapeTheQuad) {
@@ -82,13 +77,17 @@
   region->pivot = {0, 0};          // bottom-left corner at the object
   sprite.sprite = region;
   sprite.flipY = true;
-  Vec2 c[4], uv[4];
-  DrawnQuad(c, uv);
-  ExpectNear(c[0], {640, 334});
-  ExpectNear(c[2], {690, 384});
-  ExpectNear(uv[0], {0.5f, 1});
-  ExpectNear(uv[2], {1, 0});
+  ExpectDrawnQuad({{640, 334}, {690, 334}, {690, 384}, {640, 384}},
+                  {{0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}});
   EXPECT_EQ(sprite.WorldBounds(), (engine::Rect{0, 0, 0.5f, 0.5f}));
+}
+
+TEST_F(SpriteRendererTest, TheTintReachesEveryVertex) {
+  AddCamera("camera");
+  const Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+  AddSprite("tinted").color = tint;
+  ExpectDrawnQuad({{590, 359}, {690, 359}, {690, 409}, {590, 409}},
+                  {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, tint);
 }
 
 TEST_F(SpriteRendererTest, TransparentTintDrawsNothing) {
